Numbers, amounts, codes, dates and times pasted into an Arabic screen often carry invisible direction marks, such as the right-to-left mark. The text looks correct, yet it is refused, and the cashier cannot see why. Such marks at either end of a typed value should be ignored, and in a date also beside a separator or blank. An amount field holding only marks should count as blank. Marks inside a number or time must still cause a refusal, as must direction overrides, because the digits may then show in another order. What number_fault itself answers should stay unchanged.

The functions here prepare text with trim, which takes off blanks, tabs and line ends at both ends. Direction marks are none of these. They are characters such as U+200E, U+200F and U+061C that take up no visible space and only tell a renderer which way the text runs. On an Arabic screen they come along easily when somebody copies a value out of another program. The text then reaches parse_number, parse_integer or parse_moment with bytes that those functions do not list among the forms they accept, so the value is refused although it looks perfectly ordinary.

Dates are the most awkward case, because Arabic locale data commonly places U+200F before each slash. A date copied from a phone or a browser can therefore be 22, U+200F, a slash, 11, U+200F, a slash and 2026. Trimming the ends does not help there. The marks also shift the positions of the separators, and read_date reorders a day-first date by such positions, so the reordering probably does not even happen. For dates, the marks have to go before any position is computed.

The tempting shortcut is printable from common/text.h, which already drops marks that change direction. I decide against it for two reasons. It also drops control characters, so a line end between two digits could vanish and join two numbers into one. It also works on the whole text, whereas the place of a mark matters here. This code refuses rather than guesses, and a helper that quietly removes everything invisible would break that rule.

The place matters because U+200F inside a number changes what the person sees. With that mark between 1 and .5, a renderer shows 5.1 while the bytes say 1.5. With the mark before the colon of 10:05, the screen shows 05:10, which is a different and valid time. So for numbers, codes and times I take marks off the two ends only and leave an inner mark where it is, so that the parser still refuses the text. A left-to-right mark would be harmless in those places, but one rule for all the marks is easier to explain and to test.

A date is different, because its month stands in the middle and its four-digit year at one end. If the marks make 22/11/2026 appear as 2026/11/22, both readings name the same day. Marks beside a slash, hyphen, point or blank can therefore go without guessing. A mark directly between two digits stays, since it could show an eight-digit date with its groups swapped. I treat neighbouring marks as one run, because otherwise two marks before a slash would be dropped or kept depending on which one comes first.

The set of marks needs a limit too. Embeddings, isolates and their closing characters usually wrap a whole value, so they belong in the list next to the three plain marks. The overrides U+202D and U+202E do not: they force the direction of every character, and under U+202E the digits 12 appear as 21. Leaving them out of direction_marks means that a text carrying one goes on to the parser with the override in it and is refused as before.

I keep number_fault as it is, and a comment there says why. Its parameter is the caller's own text, and a caller may read the number from that same text afterwards. The payment code, for example, asks number_fault directly whether a text is no number. If number_fault approved a text with a mark and the caller then passed the raw text to numeric_value, the result would be 0, which is worse than a refusal. read_number can strip safely because it hands back the value itself. Whether some caller combines read_number with its own reading of the raw text still has to be checked.

Ordinary input must not change at all. without_outer_marks therefore returns the text untouched when it contains none of the listed marks, rather than trimming it in passing. The functions that trim today go on trimming for themselves. When marks are present, blanks and marks can alternate at an end, so the helper repeats until a pass removes no mark. The blank check in read_amount has to use the same view of the text; otherwise a field holding only U+200F would look empty and still be refused, whereas a truly blank field counts as 0.

Two inputs show the difference. For U+200F followed by 250, read_amount today finds a text that is not blank and passes it on with the mark, and the refusal is message::wrong_amount. With the mark removed, read_number works on 250 and the amount is 250.00. For the date with U+200F before both slashes, typed begins today as the digits and separators with two three-byte marks among them. Afterwards typed is exactly 22/11/2026, so end is 10 and the result is the one that the plain date gives.

The plus rule needs care in read_code. The condition there calls has_plus on text, and has_plus looks only at the first character after trimming. If only the argument of parse_integer were stripped, a mark in front of +5 would hide the plus from has_plus, and 5 would come back as a code. Reassigning text before both calls keeps them looking at the same characters. read_number reassigns its parameter for the same reason.

Tests should pin both sides. Marks at the ends of a number, an amount, a code, a date and a time should give the same result as the plain text, with blanks mixed in as well. A date should pass with one mark or two before each slash, and with a mark before the blank that precedes a time. An amount field with only a mark should be good and zero. Refusals should cover U+200F before a decimal point, before the colon of a time and between two digits of a date, as well as U+202E in front of a number and a mark followed by +5. One more check should show that number_fault still answers no_number for a marked 250.

@@ -4,6 +4,9 @@
  * message or a value, and read_amount adds range and precision checks on top of it. The parsing
  * itself is left to parse_number, numeric_value, parse_integer and parse_moment. A date typed day
  * first with the year last is rewritten year first before parse_moment sees it.
+ *
+ * Text pasted on an Arabic screen often carries invisible direction marks. The read_ functions ignore
+ * them where they cannot change what the person sees: at both ends, and between the parts of a date.
  */
 #include "common/typed.h"
 
@@ -31,9 +34,61 @@
     return trim(text).starts_with('+');
 }
 
+// The invisible marks that set the direction of a text: the plain marks, the embeddings and the isolates,
+// each with its closing mark. The overrides U+202D and U+202E are left out on purpose: they can show digits
+// in reverse, so a text that holds one stays refused.
+constexpr std::initializer_list<std::string_view> direction_marks = {
+    "\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// The number of bytes of the direction mark that a text begins with, or 0.
+std::size_t leading_mark(std::string_view text) {
+    for (const std::string_view mark : direction_marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Takes direction marks off both ends, with the blanks around them. A text without marks comes back as it is.
+// Marks inside stay: with U+200F before its point, 1.5 is shown as 5.1.
+std::string_view without_outer_marks(std::string_view text) {
+    if (!contains_any(text, direction_marks)) return text;
+    std::size_t before = 0;
+    do {
+        text = trim(text);
+        before = text.size();
+        for (const std::string_view mark : direction_marks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// Drops the direction marks beside a separator or a blank of a date. Whichever way its parts run, the month
+// is in the middle and the date is the same. Marks between two digits stay.
+std::string without_date_marks(std::string_view text) {
+    const auto is_joint = [](char c) { return std::string_view("/-. ").find(c) != std::string_view::npos; };
+    std::string kept;
+    while (!text.empty()) {
+        // Marks in a row are judged together, so their order does not matter.
+        std::size_t run = 0;
+        while (const std::size_t mark = leading_mark(text.substr(run))) run += mark;
+        const std::string_view marks = text.substr(0, run);
+        text.remove_prefix(run);
+        const bool at_joint =
+            (!kept.empty() && is_joint(kept.back())) || (!text.empty() && is_joint(text.front()));
+        if (!at_joint) kept += marks;
+        if (text.empty()) break;
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 NumberFault number_fault(std::string_view text) {
+    // The text is judged as it stands, direction marks included, because a caller may go on to read the
+    // number from the same text.
     // The Arabic comma, the Arabic thousands separator and the true minus sign count as well.
     if (contains_any(text, {",", "\u060C", "\u066C"})) return NumberFault::comma;
     if (contains_any(text, {"-", "\u2212"})) return NumberFault::minus;
@@ -42,6 +97,7 @@
 }
 
 TypedNumber read_number(std::string_view text, std::string_view wrong) {
+    text = without_outer_marks(text);
     switch (number_fault(text)) {
         case NumberFault::comma:
             return {0, message::no_comma};
@@ -58,8 +114,8 @@
 
 TypedAmount read_amount(std::string_view text) {
     // A blank field returns a default-constructed TypedAmount: an empty refusal, so it counts as
-    // good.
-    if (trim(text).empty()) return {};
+    // good. A field that holds only direction marks looks blank and counts as blank.
+    if (trim(without_outer_marks(text)).empty()) return {};
     const TypedNumber number = read_number(text, message::wrong_amount);
     if (!number.is_good()) return {{}, number.refusal};
     // Refuses 1,000,000,000 and above, so at most nine whole digits pass.
@@ -73,6 +129,8 @@
 }
 
 std::optional<std::int64_t> read_code(std::string_view text) {
+    // Before both checks, so that a mark cannot hide a plus.
+    text = without_outer_marks(text);
     const auto code = parse_integer(text);
     // Refuses 0, negatives, a leading plus and anything above 2147483647.
     if (!code || has_plus(text) || *code < 1 || *code > std::numeric_limits<std::int32_t>::max())
@@ -81,7 +139,9 @@
 }
 
 std::optional<Date> read_date(std::string_view text) {
-    std::string typed = western_digits(trim(text));
+    // Arabic programs often write U+200F before each slash. The marks go first, because the positions below
+    // count bytes.
+    std::string typed = western_digits(without_date_marks(trim(without_outer_marks(text))));
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     // A date with the year last is day first for people but month first for parse_moment, so it is reordered.
     const std::size_t end = std::min(typed.find_first_of(" T"), typed.size());
@@ -101,7 +161,8 @@
 }
 
 std::optional<TimeOfDay> read_time(std::string_view text) {
-    const std::string typed = western_digits(trim(text));
+    // Only the ends are cleared: with U+200F before its colon, 10:05 is shown as 05:10 and stays refused.
+    const std::string typed = western_digits(trim(without_outer_marks(text)));
     if (typed.empty()) return std::nullopt;
     // parse_moment reads a whole moment, so a fixed date is put in front and only the time is
     // kept.
